When a home tool has no button under the requested name, the tools tests say nothing about it. The run then reports a missing document picker and still waits out the full time limit for a sheet that cannot come. A missing button should be reported by its action name, and a run that failed at the tap or at the picker should end without that wait.

The loop in `tapTool` asserts only inside the branch where `name == action`. If no entry of `home->toolButtons` matches, the loop ends and the helper returns as if it had tapped something. The existing comment admits this and leaves it to `pick` to notice. `pick` then finds no `DocumentPickerViewController` and reports "no document picker", which points at the tool's behaviour when the real cause is a renamed or absent button.

The second half of the problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` returns from the function it stands in, so a failure in `tapTool` or `pick` does not stop the test that called it. The test carries on into `until`, which polls until the limit has passed, 60 seconds by default. That limit is real time in `RunLoop::runUntil`, so virtual time does not shorten it. One wrong name therefore costs a minute and ends with a second failure about a sheet that never had a chance to appear.

Take `tapTool("onConvertTextToPDF")` with no such button. Today it records nothing, `pick` runs the driver for 0.5 s and fails with "no document picker", and a following `until` with the default limit polls for 60 seconds before returning false. With the new lines `tapTool` fails with "no tool button onConvertTextToPDF", `pick` returns before it looks for a picker, and `until` returns false at once. If the button exists but its tool presents nothing, `pick` still reports "no document picker", and only the wait afterwards disappears.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to repeat it and a new test could forget it. The comment on `until` already requires its result to be asserted, so returning false there ends the test through a check that callers should have anyway. `HasFatalFailure()` is a static member of the GoogleTest fixture base, so no new state or include is needed. I still have to confirm that each `pick` in the tests is followed by an asserted `until`, which is probably so given that comment.

In `tapTool` I return after the first matching button, so `FAIL()` is reached only when nothing matched. Two buttons with the same action name would now get one tap instead of two, which suits a helper meant to tap a tool once. Failures from `EXPECT_` macros are not fatal, so `HasFatalFailure()` ignores them and a test with a mismatched value still goes through its later steps. When nothing has failed, `pick` and `until` work as before, so passing tests keep their results. The comments on `tapTool` and `until` need to describe the new behaviour. A separate test of the helpers would have to fail on purpose, so I leave the existing tool tests to exercise the normal path.

@@ -34,17 +34,25 @@
         home->onGoToToolsPart();
         driver.run(0.5);
     }
-    // Buttons are matched by action name. A name without a button taps nothing, which shows up in
-    // the next pick as a missing picker.
+    // Buttons are matched by action name. A name without a button fails here, under that name. A
+    // failed assertion leaves only this helper, so pick and until look for it themselves.
     void tapTool(const std::string& action) {
-        for (auto& [name, button] : home->toolButtons)
-            if (name == action) ASSERT_TRUE(driver.tap(button.get())) << action;
+        for (auto& [name, button] : home->toolButtons) {
+            if (name == action) {
+                ASSERT_TRUE(driver.tap(button.get())) << "cannot tap " << action;
+                return;
+            }
+        }
+        FAIL() << "no tool button " << action;
     }
     // Answers the document picker the tool presented.
     void pick(const std::vector<fs::path>& files) {
+        // Without a tap there is no picker, and the failed tap has been reported already.
+        if (HasFatalFailure()) return;
         // Gives the tool time to present its picker before it is looked for.
         driver.run(0.5);
         auto picker = std::dynamic_pointer_cast<pf::DocumentPickerViewController>(navigation->presentedViewController());
+        // This too leaves only the helper; the next until then ends the test.
         ASSERT_TRUE(picker) << "no document picker";
         std::vector<pf::URL> urls;
         for (auto& f : files) urls.push_back(pf::URL::fileURL(f));
@@ -56,8 +64,11 @@
     std::shared_ptr<T> presented() { return std::dynamic_pointer_cast<T>(navigation->presentedViewController()); }
     // Each check first moves the driver's clock on by 0.05 s, so animations and timers advance
     // while background work is awaited. The result has to be asserted, since running out of time
-    // is reported only through it.
+    // is reported only through it. After a fatal failure in a helper it is false at once: what is
+    // awaited cannot come any more, and the caller's assertion then ends the test without the
+    // wait.
     bool until(const std::function<bool()>& done, double seconds = 60) {
+        if (HasFatalFailure()) return false;
         return pf::RunLoop::main().runUntil([&] { driver.run(0.05); return done(); }, seconds);
     }
     // Prefers the message and falls back to the title for alerts that have only that.
